In the RTF reader, the tables that map RTF words to a toggle, a length, an alignment or a character each declare their own struct, although all four have the same shape. The colour component words, and the words that start the font and colour tables, have the same kind of mapping written out as `if` chains instead. Adding a word means first working out which style applies. Please give these mappings one common form, so that each word and its meaning sit together as data. Parsing results must stay exactly as they are.

The reader recognises many RTF words, and for a good part of them the work is a plain lookup: a word selects a member to set, an enumerator or a character. The file already treats toggles, lengths, alignments and text characters this way, with a table for each and `FindByName` to search it. The idea is sound, but it is only half generalised.

The unfinished half is in the types. `ToggleWord`, `LengthWord`, `AlignWord` and `TextWord` all consist of a `const char *name` followed by one payload. Only the payload's type and field name differ: `field` twice, then `align` and `character`. `FindByName` is a template over the whole entry type, so it relies on each struct having a member called `name`, and callers must know what the other member is called.

The second weakness is that two mappings of the same kind never became tables. `OnColorTableWord` compares the word with "red", "green" and "blue" and assigns the same clamped value in each branch, so only the member differs. `OnWord` has one branch for "fonttbl" and another for "colortbl", and both assign to `Top().destination` with only the enumerator differing.

I want one template, `WordEntry<Value>`, that holds a word and its value. The four existing tables become arrays of it, and two new ones, `kTableWords` and `kColorWords`, take the destinations and the colour components. Pointers to members work as the value type just as enumerators and characters do, so the template needs no special case for them.

The lookup changes with it. `FindWord` deduces the value type and the array size, and returns a pointer to the value rather than to the entry. No caller wants the word back, since it has just supplied it. A null pointer still means that the word is not in the table, so the existing `if (pointer = lookup)` shape survives in the dispatch functions, and the caller only dereferences the result.

I considered a single map from word to handler function, which would replace the chains altogether. I don't want that here. The chains also contain words with their own logic, such as "ulnone", "pard" and "deff", and the order of the tests in `OnWord` matters: the destination words must be recognised before the word is handed to the function for the current table. A handler map would hide that order and turn a small cleanup into a redesign.

I also considered `std::map` for each table. The tables have between two and nine rows, so a linear scan is adequate, and an array keeps its rows without allocating. Staying with arrays also leaves the rows themselves as they are, which makes it easy to check that no word has changed its meaning.

The pointer-to-member types need some care. Spelled out, the result of looking up a toggle is a pointer to a const `bool CharState::*`, which is hard to read inside a condition. I use `const auto *` at the call sites and write the access as `chars.*(*field)`. The parentheses are not required by the grammar, but they show that the lookup result is dereferenced first and the member is selected afterwards.

The colour function is the place where behaviour could slip. Today an unknown word returns before `m_color.automatic = false`, and the new form has to keep that. It looks the word up first, returns when nothing is found, and only then stores the clamped value and falls through to the line that clears `automatic`. The clamp moves after the early return, which is harmless because its result is used only for a known component.

Take `\red300`. Under the present lines `value` is 255 after the clamp, the first branch stores it in `m_color.r`, and `automatic` becomes false. Under the new lines `FindWord` returns a pointer to `&Color::r`, the same clamp gives 255, it lands in the same member, and `automatic` becomes false again. For an unrecognised word such as `\foo5` in the colour table, both forms return early, so the colour keeps its components and its `automatic` flag.

For character formatting, `\b0` carries a parameter of 0, so `ToggleValue` gives false and `chars.bold` is cleared both before and after. The word `\bullet` does not get confused with `\b`, because the lookup compares whole words in either version. It misses in `kToggleWords` and is found later in `kTextWords`, which yields the character `\u2022` for `AppendToParagraph`.

Storing the word as a `std::string_view` instead of a `const char *` makes both sides of the comparison the same type and fixes the length of the literal when the entry is built. Equality still means equal length and equal characters, so the set of accepted words does not move. The order of the tests in `OnWord`, `OnBodyWord` and the two formatting functions also stays as it is.

Nothing outside these internals should notice. The rich edit control calls `Rtf::Parse` and gets a `Document`, and neither the signature nor the model changes. `Color`, `ParagraphFormat` and `Align` are used as the header declares them, and taking `&Color::r` needs nothing new there. In `OnParagraphWord` the two lookups also get different names, `field` and `align`, so the second no longer shadows the first `entry`.

Existing parser tests should pass unchanged, since this is a refactoring. If I wanted to pin it down further, I would parse a colour table with components outside 0 to 255 and check the clamped values on a coloured run, then parse one paragraph for each length and alignment word and compare its `ParagraphFormat`. Those checks would catch the realistic mistake here, which is a row that pairs a word with the wrong member.

@@ -198,47 +198,48 @@
     int charset = kNoCharset;
 };
 
-struct ToggleWord {
-    const char *name;
-    bool CharState::*field;
-};
-const ToggleWord kToggleWords[] = {
+// A row of the tables below: an RTF word and what it selects, which is a member to set, an
+// enumerator or a character.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// The value the table gives the word; null when the word is not in the table.
+template <typename Value, size_t N>
+const Value *FindWord(const WordEntry<Value> (&table)[N], std::string_view word)
+{
+    for (const WordEntry<Value> &entry : table)
+        if (entry.word == word)
+            return &entry.value;
+    return nullptr;
+}
+
+// Words that turn the current group into a table.
+const WordEntry<Destination> kTableWords[] = {
+    {"fonttbl", Destination::FontTable}, {"colortbl", Destination::ColorTable}};
+
+// Components of a colour table entry.
+const WordEntry<unsigned char Color::*> kColorWords[] = {
+    {"red", &Color::r}, {"green", &Color::g}, {"blue", &Color::b}};
+
+const WordEntry<bool CharState::*> kToggleWords[] = {
     {"b", &CharState::bold}, {"i", &CharState::italic}, {"ul", &CharState::underline}};
 
-struct LengthWord {
-    const char *name;
-    int ParagraphFormat::*field;
-};
-const LengthWord kLengthWords[] = {
+const WordEntry<int ParagraphFormat::*> kLengthWords[] = {
     {"li", &ParagraphFormat::leftIndent},      {"ri", &ParagraphFormat::rightIndent},
     {"fi", &ParagraphFormat::firstLineIndent}, {"sb", &ParagraphFormat::spaceBefore},
     {"sa", &ParagraphFormat::spaceAfter}};
 
-struct AlignWord {
-    const char *name;
-    Align align;
-};
-const AlignWord kAlignWords[] = {
+const WordEntry<Align> kAlignWords[] = {
     {"ql", Align::Left}, {"qc", Align::Center}, {"qr", Align::Right}, {"qj", Align::Justify}};
 
-struct TextWord {
-    const char *name;
-    wchar_t character;
-};
 // Words that stand for one character of text.
-const TextWord kTextWords[] = {
+const WordEntry<wchar_t> kTextWords[] = {
     {"tab", L'\t'},         {"line", L'\n'},        {"bullet", L'\u2022'},
     {"endash", L'\u2013'},  {"emdash", L'\u2014'},  {"lquote", L'\u2018'},
     {"rquote", L'\u2019'},  {"ldblquote", L'\u201C'}, {"rdblquote", L'\u201D'}};
-
-template <typename Entry, size_t N>
-const Entry *FindByName(const Entry (&table)[N], std::string_view name)
-{
-    for (const Entry &entry : table)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
-}
 
 bool ToggleValue(const Token &token) { return !token.hasParameter || token.parameter != 0; }
 
@@ -399,10 +400,8 @@
         m_fallbackLeft = Top().fallbackLength;
     } else if (token.word == "uc") {
         Top().fallbackLength = std::max(0, token.parameter);
-    } else if (token.word == "fonttbl") {
-        Top().destination = Destination::FontTable;
-    } else if (token.word == "colortbl") {
-        Top().destination = Destination::ColorTable;
+    } else if (const auto *destination = FindWord(kTableWords, token.word)) {
+        Top().destination = *destination;
     } else if (IsSkippedDestination(token.word)) {
         SkipDestination();
     } else if (Top().destination == Destination::FontTable) {
@@ -418,8 +417,8 @@
 {
     if (OnCharFormatWord(token) || OnParagraphWord(token))
         return;
-    if (const TextWord *entry = FindByName(kTextWords, token.word))
-        AppendToParagraph(std::wstring(1, entry->character));
+    if (const auto *character = FindWord(kTextWords, token.word))
+        AppendToParagraph(std::wstring(1, *character));
     else if (token.word == "deff")
         m_defaultFont = token.parameter;
     else if (token.word == "ansicpg")
@@ -430,8 +429,8 @@
 bool Reader::OnCharFormatWord(const Token &token)
 {
     CharState &chars = Top().chars;
-    if (const ToggleWord *entry = FindByName(kToggleWords, token.word))
-        chars.*entry->field = ToggleValue(token);
+    if (const auto *field = FindWord(kToggleWords, token.word))
+        chars.*(*field) = ToggleValue(token);
     else if (token.word == "ulnone")
         chars.underline = false;
     else if (token.word == "plain")
@@ -451,10 +450,10 @@
 bool Reader::OnParagraphWord(const Token &token)
 {
     ParagraphFormat &paragraph = Top().paragraph;
-    if (const LengthWord *entry = FindByName(kLengthWords, token.word))
-        paragraph.*entry->field = token.parameter;
-    else if (const AlignWord *entry = FindByName(kAlignWords, token.word))
-        paragraph.align = entry->align;
+    if (const auto *field = FindWord(kLengthWords, token.word))
+        paragraph.*(*field) = token.parameter;
+    else if (const auto *align = FindWord(kAlignWords, token.word))
+        paragraph.align = *align;
     else if (token.word == "pard")
         paragraph = ParagraphFormat();
     else if (token.word == "par")
@@ -476,15 +475,10 @@
 
 void Reader::OnColorTableWord(const Token &token)
 {
-    unsigned char value = static_cast<unsigned char>(std::clamp(token.parameter, 0, 255));
-    if (token.word == "red")
-        m_color.r = value;
-    else if (token.word == "green")
-        m_color.g = value;
-    else if (token.word == "blue")
-        m_color.b = value;
-    else
-        return;
+    const auto *component = FindWord(kColorWords, token.word);
+    if (!component)
+        return;
+    m_color.*(*component) = static_cast<unsigned char>(std::clamp(token.parameter, 0, 255));
     m_color.automatic = false;
 }
 
